ZipWriter cannot write large archives properly. An entry whose content, compressed data or offset exceeds 32 bits is refused as too large, and so is an archive whose central directory or its offset exceeds them. Worse, with 65536 or more entries the entry count wraps silently, so finish succeeds and hands out an archive that appears nearly empty. ZipReader already understands Zip64, so we should be able to write what we can read. Please have the writer produce Zip64 records where a value needs them. Archives that stay below these limits must keep exactly the bytes they have today.

The writer has two kinds of limit, and it treats them differently. In end, an entry fails with "zip: part … is too large" as soon as its size, its packed size or its local offset is greater than 0xFFFFFFFF. In finish, the archive fails with "zip: archive is too large" when the directory or its offset is greater than that. These refusals are honest, but they are unnecessary, because the ZIP format has Zip64 records for exactly these values.

The entry count is the worse case, because nothing checks it. count_ is declared as uint16_t, end simply increments it, and finish puts it into the end record twice in two bytes. After 65536 entries count_ is back at 0, and finish still returns success. With 65537 entries it is 1, so all but one of the entries vanish from the reader's view.

The reader shows what the writer has to produce. When the count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, it looks for a Zip64 locator in the 20 bytes before the end record. For each entry it looks for the extra block with tag 0x0001 and takes 8 bytes for every value whose 32-bit field has all bits set, in the order size, compressedSize, headerOffset. If the writer follows that layout, the two halves of the file agree.

The marks therefore get names, kFull16, kFull32 and kZip64Tag, which the reader and the writer share. The threshold has to be "at least", not "greater than". A size of exactly 4294967295 passes the present check and is stored as four FF bytes, which the format defines as a reference to Zip64. The new code writes the Zip64 value for that size too, and it writes the Zip64 end record from exactly 65535 entries upwards.

The difficult part is the local header. begin reserves 30 bytes plus the name before any content arrives, and the compressed data follows directly behind. Only end knows whether the sizes call for a Zip64 block, and by then the reserved space is too small for one.

One way out would be to reserve 20 more bytes in every entry. That would change the bytes of each archive written today, although almost none of them needs the block. Setting a flag and writing the sizes behind the data in a data descriptor would change the headers of ordinary entries as well. I prefer to leave the reservation as it is and let end replace it with a longer header when the sizes require it.

That replacement moves the entry's compressed data back by 20 bytes. This is safe, because deflateEnd has already run and the entry is the last thing in out_. Its own offset stays the same, since the header still starts at e.local, and the offsets of earlier entries refer to places before it. The cost is one move of the packed bytes, which is small compared with deflating 4 GiB of content.

The local and central headers need slightly different rules. In a local header, the Zip64 block must carry both sizes even if only one of them is too large, so both 32-bit fields are set to all bits there. In the central record, only the values that do not fit go into the block, which is the rule the reader applies. An entry that is small but starts beyond 4 GiB gets a central block with just the offset, and its local header keeps its ordinary length.

As an example, take an entry of 5000000000 bytes that packs to 600000000 and starts at offset 100. Today end fails with the too-large message. With the new code the local header has FF FF FF FF in both size fields and a 20-byte extra field. The central record has FF bytes only for the size, keeps 600000000 and 100 in their own fields, and carries a 12-byte block holding 5000000000. The reader finds size marked, takes it from the block and leaves the other two alone.

The count needs a little care, because count_ is a uint16_t member and its declaration stays as it is. I let it stop at 65535 instead of wrapping. When finish finds it there, it walks central_ and counts the records by their name and extra lengths. Ordinary archives never pay for that walk. For 65536 entries the result is FF FF in the end record and 65536 in the Zip64 end record, where today both copies of the count in the end record are 0.

The Zip64 end record is 56 bytes long, and the locator behind it is 20 bytes. The locator stores the offset of the Zip64 record, so that offset has to be taken after the central directory is appended and before anything else is written. Both structures go directly in front of the classic end record, since the reader looks for the locator at exactly that place.

The header lambda in end would become hard to follow with these conditions inside it. ZipEntry already holds every field a header needs, so end can fill one, and plain functions can build the local header, the central record and the end records from it. The version needed rises from 20 to 45 for an entry with any Zip64 value, and I use the same number in both of its headers so that they do not contradict each other.

For ordinary entries the sequence of fields must come out as it does now: version 20, no flags, method 8, the fixed date 0x21, and an extra length of zero. finish also writes the same 22-byte end record for them. Callers such as the workbook writer, which checks the result of add, notice nothing for such files. What does change for them is that the writer's two too-large failures no longer occur, while compressor errors still reach end and finish as before.

A test can cover the count cheaply: add 65536 small entries, open the result, and expect 65536 entries with the last one found and readable. The same test with 65534 entries should show no Zip64 end signature in front of the end record, and 65535 entries should show one. Comparing a small archive byte for byte with its present output pins the unchanged case. The 4 GiB paths need several gigabytes of content and a good deal of memory, so they probably belong in a slow test that is run on request.

@@ -3,8 +3,9 @@
  * the back of the data and walks the central directory into a list of entries and an index of
  * folded names; find looks an entry up there, and read or readAll unpack it. For writing, begin,
  * write and end append one deflated entry to the output and its record to a separate central
- * directory, which finish puts behind the entries. The writer keeps its first error, and from then
- * on compresses nothing and lets end and finish fail.
+ * directory, which finish puts behind the entries. Sizes, offsets and counts that the classic
+ * fields cannot hold go into Zip64 records; an archive without such values has none. The writer
+ * keeps its first error, and from then on compresses nothing and lets end and finish fail.
  */
 #include "xlsx/zip.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kEnd64LocSig = 0x07064b50;
+
+// All bits set in a 16-bit or 32-bit field: the value stands in a Zip64 record instead. A value of
+// exactly this size therefore needs the Zip64 record too.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+// The tag of the Zip64 block in an entry's extra field.
+constexpr uint64_t kZip64Tag = 0x0001;
+// The ZIP version a reader must support, times ten.
+constexpr uint64_t kVersionDeflate = 20;
+constexpr uint64_t kVersionZip64 = 45;
 
 // Reads n bytes as a little-endian number, last byte first: the bytes 50 4B give 0x4B50. There is
 // no range check, so the caller must know that at + n lies within d. The cast keeps bytes from
@@ -39,6 +50,12 @@
 // silently.
 void put(std::string& out, uint64_t v, int n) {
     for (int k = 0; k < n; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Appends v in 2 or 4 bytes, or all bits set when v reaches that mark; the true value must then
+// stand in a Zip64 record. putCapped(out, 0x100000005, 4) appends FF FF FF FF.
+void putCapped(std::string& out, uint64_t v, int n) {
+    put(out, std::min(v, n == 2 ? kFull16 : kFull32), n);
 }
 
 // The form of a part name in which names are looked up: case folded, as OPC requires,
@@ -52,6 +69,131 @@
         if (c == '\\') c = '/';
     }
     return r;
+}
+
+// Whether a size of the entry does not fit in its 32-bit field.
+bool bigSizes(const ZipEntry& e) {
+    return e.size >= kFull32 || e.compressedSize >= kFull32;
+}
+
+// The same number goes into both headers of an entry, even if only the central one has a Zip64
+// block.
+uint64_t versionNeeded(const ZipEntry& e) {
+    return bigSizes(e) || e.headerOffset >= kFull32 ? kVersionZip64 : kVersionDeflate;
+}
+
+// The extra field of the local header: empty, or a Zip64 block of 20 bytes. Here the block must
+// hold both sizes, even if only one of them is too large.
+std::string localExtra(const ZipEntry& e) {
+    std::string block;
+    if (!bigSizes(e)) return block;
+    put(block, kZip64Tag, 2);
+    put(block, 16, 2);
+    put(block, e.size, 8);
+    put(block, e.compressedSize, 8);
+    return block;
+}
+
+// The extra field of the central record: empty, or a Zip64 block with just those values that did
+// not fit, in the order in which ZipReader::open takes them.
+std::string centralExtra(const ZipEntry& e) {
+    std::string values;
+    for (uint64_t v : {e.size, e.compressedSize, e.headerOffset}) {
+        if (v >= kFull32) put(values, v, 8);
+    }
+    std::string block;
+    if (values.empty()) return block;
+    put(block, kZip64Tag, 2);
+    put(block, values.size(), 2);
+    return block + values;
+}
+
+// The fields from the version needed to the CRC, which both headers share.
+void putShared(std::string& out, const ZipEntry& e) {
+    put(out, versionNeeded(e), 2);
+    put(out, e.flags, 2);
+    put(out, e.method, 2);
+    // Fixed time stamp 1980-01-01 00:00: the same rows always give the same bytes.
+    put(out, 0, 2);  // time
+    // Day 1 in the low five bits, month 1 above them, and year 0, counted from 1980.
+    put(out, 0x21, 2);  // date
+    put(out, e.crc, 4);
+}
+
+// The local header with name and extra field: 30 bytes plus the name, and 20 more with Zip64
+// sizes.
+std::string localHeader(const ZipEntry& e) {
+    const std::string extra = localExtra(e);
+    const bool big = !extra.empty();
+    std::string out;
+    put(out, kLocalSig, 4);
+    putShared(out, e);
+    put(out, big ? kFull32 : e.compressedSize, 4);
+    put(out, big ? kFull32 : e.size, 4);
+    put(out, e.name.size(), 2);
+    put(out, extra.size(), 2);
+    return out + e.name + extra;
+}
+
+// Appends the entry's record of the central directory.
+void putCentral(std::string& out, const ZipEntry& e) {
+    const std::string extra = centralExtra(e);
+    put(out, kCentralSig, 4);
+    put(out, versionNeeded(e), 2);  // made by
+    putShared(out, e);
+    putCapped(out, e.compressedSize, 4);
+    putCapped(out, e.size, 4);
+    put(out, e.name.size(), 2);
+    put(out, extra.size(), 2);
+    put(out, 0, 2);  // comment
+    put(out, 0, 2);  // disk
+    put(out, 0, 2);  // internal attributes
+    put(out, 0, 4);  // external attributes
+    putCapped(out, e.headerOffset, 4);
+    out.append(e.name);
+    out.append(extra);
+}
+
+// Counts the records that putCentral has appended, by stepping over the name and the extra field
+// of each.
+uint64_t countRecords(std::string_view central) {
+    uint64_t n = 0;
+    for (size_t at = 0; at + 46 <= central.size(); ++n) {
+        at += 46 + le(central, at + 28, 2) + le(central, at + 30, 2);
+    }
+    return n;
+}
+
+// Appends what follows the central directory: the end record and, when one of its fields cannot
+// hold its value, the Zip64 end record and the locator in front of it.
+void putEnd(std::string& out, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+    if (count >= kFull16 || cdSize >= kFull32 || cdOffset >= kFull32) {
+        const uint64_t at = out.size();
+        put(out, kEnd64Sig, 4);
+        put(out, 44, 8);             // bytes of this record after this field
+        put(out, kVersionZip64, 2);  // made by
+        put(out, kVersionZip64, 2);  // needed
+        put(out, 0, 4);              // this disk
+        put(out, 0, 4);              // disk of the directory
+        put(out, count, 8);
+        put(out, count, 8);
+        put(out, cdSize, 8);
+        put(out, cdOffset, 8);
+        // The locator, 20 bytes, by which a reader finds the record above.
+        put(out, kEnd64LocSig, 4);
+        put(out, 0, 4);  // disk of the Zip64 end record
+        put(out, at, 8);
+        put(out, 1, 4);  // disks in total
+    }
+    put(out, kEndSig, 4);
+    put(out, 0, 2);  // this disk
+    put(out, 0, 2);  // disk of the directory
+    // The count appears twice: entries on this disk and entries in total.
+    putCapped(out, count, 2);
+    putCapped(out, count, 2);
+    putCapped(out, cdSize, 4);
+    putCapped(out, cdOffset, 4);
+    put(out, 0, 2);  // comment
 }
 
 // Converts to a Result of any type.
@@ -90,7 +232,7 @@
     // A field with all bits set refers to the Zip64 end record, whose locator takes the 20 bytes
     // just before this record. Without a locator the values are taken as they stand and must pass
     // the range check below.
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
+    if (count == kFull16 || cdSize == kFull32 || cdOffset == kFull32) {
         if (end >= 20 && le(d, end - 20, 4) == kEnd64LocSig) {
             uint64_t at = le(d, end - 20 + 8, 8);
             // The offset is any 64-bit number from the data, so it is compared by subtraction; at
@@ -140,14 +282,14 @@
             uint64_t tag = le(extra, x, 2);
             size_t len = le(extra, x + 2, 2);
             if (x + 4 + len > extra.size()) break;
-            if (tag == 0x0001) {
+            if (tag == kZip64Tag) {
                 std::string_view f = extra.substr(x + 4, len);
                 size_t p = 0;
                 // A value that did fit takes no room in the field. If only size and headerOffset
                 // are 0xFFFFFFFF, size comes from bytes 0 to 7 and headerOffset from bytes 8 to
                 // 15.
                 for (uint64_t* v : {&e.size, &e.compressedSize, &e.headerOffset}) {
-                    if (*v != 0xFFFFFFFF) continue;
+                    if (*v != kFull32) continue;
                     if (p + 8 > f.size()) return notZip();
                     *v = le(f, p, 8);
                     p += 8;
@@ -284,7 +426,8 @@
     int rc = deflateInit2(&entry_->zs, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return failed(rc);
     entry_->open = true;
-    // Holds the place of the local header, 30 bytes plus the name, until end knows its values.
+    // Holds the place of the local header, 30 bytes plus the name, until end knows its values. The
+    // rare header with Zip64 sizes is longer, and end makes the room for it.
     out_.append(30 + name.size(), '\0');
 }
 
@@ -338,52 +481,29 @@
         // Z_DATA_ERROR: the stream was left unfinished.
         if (int rc = deflateEnd(&e.zs); rc != Z_OK) failed(rc);
     }
-    std::string_view name = e.name;
-    // Everything behind the header and name: local 0, a 5-byte name and 135 bytes of output give
-    // 100. After an error the header may not be there and the subtraction could wrap, hence 0.
-    const uint64_t packed = error_ ? 0 : out_.size() - e.local - 30 - name.size();
-    // The headers carry sizes and offsets in 32 bits: no Zip64 records are written.
-    if (!error_ && (e.size > 0xFFFFFFFF || packed > 0xFFFFFFFF || e.local > 0xFFFFFFFF)) {
-        error_ = tu::Error{"zip: part " + e.name + " is too large"};
-    }
+    // Must come before the subtraction below: after an error the header may not be there, and the
+    // result could wrap.
     if (error_) {
         entry_.reset();
         return tu::fail(*error_);
     }
 
-    // Fixed time stamp 1980-01-01 00:00: the same rows always give the same bytes.
-    auto header = [&](std::string& o, bool central) {
-        // Both headers share the fields from the version needed to the extra length; the central
-        // one adds its own around them.
-        put(o, central ? kCentralSig : kLocalSig, 4);
-        if (central) put(o, 20, 2);  // made by
-        put(o, 20, 2);               // needed
-        put(o, 0, 2);                // flags
-        put(o, 8, 2);                // deflated
-        put(o, 0, 2);                // time
-        // Day 1 in the low five bits, month 1 above them, and year 0, counted from 1980.
-        put(o, 0x21, 2);             // date
-        put(o, e.crc, 4);
-        put(o, packed, 4);
-        put(o, e.size, 4);
-        put(o, name.size(), 2);
-        put(o, 0, 2);  // extra
-        if (central) {
-            put(o, 0, 2);  // comment
-            put(o, 0, 2);  // disk
-            put(o, 0, 2);  // internal attributes
-            put(o, 0, 4);  // external attributes
-            put(o, e.local, 4);
-        }
-        o.append(name);
-    };
-    header(central_, true);
-    std::string head;
-    header(head, false);
-    // Replaces the zero bytes by a header of equal length, so the compressed data stays where it
-    // is.
-    out_.replace(e.local, head.size(), head);
-    ++count_;
+    ZipEntry record;
+    record.method = 8;
+    record.crc = static_cast<uint32_t>(e.crc);
+    record.size = e.size;
+    // Everything behind the header and name: local 0, a 5-byte name and 135 bytes of output give
+    // 100.
+    record.compressedSize = out_.size() - e.local - 30 - e.name.size();
+    record.headerOffset = e.local;
+    record.name = std::move(e.name);
+    putCentral(central_, record);
+    // Replaces the zero bytes by the header. It has their length unless it carries Zip64 sizes;
+    // then the compressed data moves back by 20 bytes. No offset changes by that, because this
+    // entry is the last one and still starts at the same place.
+    out_.replace(e.local, 30 + record.name.size(), localHeader(record));
+    // Stops at 65535 instead of wrapping; from there on finish counts the records themselves.
+    if (count_ < kFull16) ++count_;
     entry_.reset();
     return {};
 }
@@ -391,20 +511,11 @@
 tu::Result<std::string> ZipWriter::finish() {
     if (error_) return tu::fail(*error_);
     // The directory starts where the last entry ends; each begin must have had its end by now.
-    size_t cdOffset = out_.size();
-    if (cdOffset > 0xFFFFFFFF || central_.size() > 0xFFFFFFFF) {
-        return tu::fail("zip: archive is too large");
-    }
+    const uint64_t cdOffset = out_.size();
+    // A full count_ only says that there are at least 65535 entries.
+    const uint64_t count = count_ < kFull16 ? count_ : countRecords(central_);
     out_.append(central_);
-    put(out_, kEndSig, 4);
-    put(out_, 0, 2);
-    put(out_, 0, 2);
-    // The count appears twice: entries on this disk and entries in total.
-    put(out_, count_, 2);
-    put(out_, count_, 2);
-    put(out_, central_.size(), 4);
-    put(out_, cdOffset, 4);
-    put(out_, 0, 2);
+    putEnd(out_, count, central_.size(), cdOffset);
     // Only now, since the end record needed its size.
     central_.clear();
     count_ = 0;
